The skin fuzz target only ever shows the skin one main window: playing, searching and converting at once, with filled lists and output format 2. Looks and seeks that depend on an idle window, on playback without a conversion, or on another output format are never exercised. Cover those situations too for each loaded skin, and keep the present run as it is, so that a fuzzed file is tried against them.

NoWindow answers mainState with `kind % 3 == 0 ? 1 : 2`, which is never zero, and listInfo with a constant 2. The skin code mostly compares these answers with zero: the button rules derive their playing, converting and searching flags that way, and the slider code has a branch for kStatePlaying being 0. With this host that branch is never taken, and the rules always see a running conversion to kFormatMp3, which is 2. A fuzzed ini file therefore gets no chance to break the drawing of an idle window.

I give NoWindow a WindowState whose defaults reproduce the present answers, and I put seven further states in a table. They are an idle window with empty lists, an idle window with filled lists, playback without a conversion, and a conversion to each of kFormatWav, kFormatWma, kFormatRa and kFormatDac. Deriving the state from the input bytes would be an alternative, but the input is the ini text itself, so reserving bytes for the state would change the meaning of existing seed files. Trying every combination of flags would multiply the work per input for little gain, because the flags matter mostly in a few realistic groups.

For kStatePlaying, which is 0, mainState returns 1 at present. With the default state it still returns 1, and in the idle states it returns 0. For kStateConverting, which is 4, it returns 2 at present. It keeps returning 2 by default and in the four conversion states, and it returns 0 in the idle and playing states. listInfo(kListOutputFormat) returns 2 at present, and it returns 3 once the kFormatWav state is set. listInfo for any other kind follows the lists flag, so it gives 2 or 0.

The further states are applied just before ReleaseSkinGraphics, while the pictures are still loaded, and everything before that point runs with the defaults. In each state I call RefreshButtons(true), which draws every button in its resting look and highlights the button of a running conversion. That is seven draws per button, whereas repeating each explicit look in each state would cost several times as much. I also call SeekFromSlider(17) in each state, because seeking asks whether the window is playing. The host is a local object that the skin refers to, so assigning host.state takes effect at the next query without reloading the skin.

One limit is deliberate: searching, sound and continue play switch together with playing, so mixed settings of these toggles remain untried. The target has no expected output to compare; its check is that no input crashes it or trips a sanitizer. The existing seed files should be run once through the new states. A useful seed has a position slider and a button for each conversion, so that both the seek and the highlighted button are reached.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// What the main window answers the skin; by default everything goes on at once.
+struct WindowState {
+    bool toggles = true;  // playing, searching, sound on, continue play on
+    bool converting = true;
+    bool lists = true;  // rows in both lists, the URL list showing
+    int outputFormat = sonoxa::kFormatMp3;
+};
+
+// Tried after the default: idle with empty and with filled lists, playing, and a conversion
+// to each of the other formats.
+constexpr WindowState kFurtherStates[] = {
+    {false, false, false, 0},
+    {false, false, true, 0},
+    {true, false, true, 0},
+    {false, true, true, sonoxa::kFormatWav},
+    {false, true, true, sonoxa::kFormatWma},
+    {false, true, true, sonoxa::kFormatRa},
+    {false, true, true, sonoxa::kFormatDac},
+};
+
 class NoWindow : public sonoxa::SkinHost {
   public:
+    WindowState state;
+
     void showSurface(const QRect&) override {}
     void resizeWindow(int, int) override {}
-    int mainState(int kind) override { return kind % 3 == 0 ? 1 : 2; }
-    int listInfo(int) override { return 2; }
+    int mainState(int kind) override {
+        bool on = state.toggles;
+        if (kind == sonoxa::kStateConverting) {
+            on = state.converting;
+        } else if (kind >= sonoxa::kStateSongRows && kind <= sonoxa::kStateUrlListShowing) {
+            on = state.lists;
+        }
+        if (!on) {
+            return 0;
+        }
+        return kind % 3 == 0 ? 1 : 2;
+    }
+    int listInfo(int kind) override {
+        if (kind == sonoxa::kListOutputFormat) {
+            return state.outputFormat;
+        }
+        return state.lists ? 2 : 0;
+    }
     sonoxa::MasterVolume masterVolume() override { return {30000, 65535}; }
     void setMasterVolume(int, int) override {}
     void seekToPercent(int) override {}
@@ -103,6 +141,12 @@
             buttons.DrawButton(i, look, true);
         }
     }
+    // The resting looks and the seek go by what the window is doing.
+    for (const WindowState& state : kFurtherStates) {
+        host.state = state;
+        buttons.RefreshButtons(true);
+        sliders.SeekFromSlider(17);
+    }
     skin->ReleaseSkinGraphics();
     return 0;
 }
